The level that PulsePeakStream reports is wrong for sound that differs between channels. The stream records a single channel, so the server mixes the source's channels together before it looks for peaks. A sound on only one side of a stereo source reads at about half its real peak, and two sides in opposite phase can read as silence. The level should be that of the loudest channel, whatever the number of channels. Callers should still get one number from 0 to 1, ten readings a second, and the server should not hold more than a second of old readings once the stream is running.

The constructor describes the stream with a pa_sample_spec of PA_SAMPLE_FLOAT32NE at ReadingsPerSecond with one channel, and connects it with PA_STREAM_PEAK_DETECT. The server therefore has two jobs: to bring the source's channels down to one, and to reduce the samples to peaks. As far as I know the PulseAudio server, it mixes the channels first when the stream has fewer of them than the source, and mixing to mono is a plain average. The peak detection then sees only that average.

That makes the reading wrong whenever the channels differ. Take a stereo tenth of a second in which the left channel peaks at 0.8 and the right one is silent. The average peaks at 0.4, so one float of 0.4 arrives and 0.4 is the loudest value that the loop in Readable can find. With a tone of 0.7 on the left and the same tone inverted on the right, the average is 0 throughout, and the level is 0 while something is clearly playing.

Nothing on the client side can repair this, because the information is gone before the data arrives. Doubling the value for stereo would be wrong for ordinary centred sound, and it would do nothing for opposite phases. The stream has to receive the channels separately, and the loudest of them has to be picked here.

The library offers PA_STREAM_FIX_CHANNELS for this: the server replaces the channel count and map in the request with those of the device. The rate and the format are not covered by that flag, so they stay ten readings a second in floats. The 1 in the sample spec is then only there to make the spec valid, and it deserves a comment, because otherwise it reads as if the stream were still mono.

Another way is to ask the server for the source's details first and open the stream with the right count. That puts a second asynchronous step in front of pa_stream_new, with a period in which the object has no stream at all. PulseRoutedSink asks Creating() and then uses WhenCreated, so it relies on the stream being in creation straight after construction. The flag keeps that sequence as it is. Requesting a fixed two channels is simpler still, but it only moves the mixing problem to sources with more than two.

The flag has a consequence for the buffer attributes, which are given in bytes. Today maxlength is ten floats and fragsize is one float, that is 40 and 4 bytes, which is right for a frame of one channel. With stereo frames of 8 bytes, 40 bytes are only half a second, and a fragment of 4 bytes is less than a frame. Together with PA_STREAM_ADJUST_LATENCY, a fragment shorter than a frame probably amounts to a latency of zero, which would make the source wake up far too often.

The channel count is unknown when pa_stream_connect_record is called, so the right sizes cannot be requested there. I start with sizes for PA_CHANNELS_MAX, which is 32 in the library: 1280 bytes at most and 128 per fragment. Those always hold at least one whole frame. They are too generous for a usual source, since 128 bytes are sixteen stereo readings, or 1.6 seconds, in one fragment. They must therefore not remain in force once the stream is running.

When the state becomes PA_STREAM_READY, pa_stream_get_sample_spec returns the spec that the server settled on, and pa_stream_set_buffer_attr can ask for the exact sizes. For stereo that gives 80 and 8 bytes, and for a mono source it gives the same 40 and 4 as today. One function computes the attributes for both requests, so the rule of one reading per fragment and one second at most is written once. I make this request in StateChanged before the created callback runs, so that the owner's callback finds the stream already set up.

The request returns an operation, which I release at once because there is nothing to wait for. If the library returns no operation, or the server declines, the larger buffer remains. The readings then arrive later and several at a time, but they are still correct, so I do not treat this as a failure of the stream. Calling Fail there would take away a level that works.

In Readable, the data is now interleaved, with one float per channel in each frame. The loudest value over all floats is exactly the loudest channel, so frame boundaries do not matter for the result. I move the scan over one fragment into a function of its own, whose comment can state that it covers every channel. It keeps the check for a missing data pointer, the step of one float and the isfinite test. It returns -1 when there is nothing usable, so the loudest >= 0 test after the loop still keeps a hole from being reported as silence.

With this, the first example delivers the floats 0.8 and 0, and the level becomes 0.8 instead of 0.4. The inverted tone delivers peaks of about 0.7 for both channels, and the level is 0.7 instead of 0. Centred sound with 0.6 on both sides averages to 0.6 today and has a maximum of 0.6 afterwards, so its reading does not move. Callers will notice higher values for uneven sound, which is the purpose. If an owner compares the level with a threshold, it still has to be checked that the threshold suits the true peak.

A test should use a null sink's monitor as the source and play a tone on the left only, an inverted pair and an equal pair, expecting the peak of the louder channel each time. A source with six channels and sound in only one of them is worth adding, because it also exercises the larger frames. The stereo case should also check that readings keep coming about ten times a second after the stream is ready, which shows that the smaller buffer has taken effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 #include <QCoreApplication>
@@ -14,12 +16,51 @@
     return static_cast<PulsePeakStream*>(userdata);
 }
 
+// What to ask of the server for a stream of so many channels. A reading is one frame: a float per channel.
+pa_buffer_attr BufferFor(std::uint32_t channels)
+{
+    const std::uint32_t readingBytes = channels * std::uint32_t(sizeof(float));
+    pa_buffer_attr buffer{};
+    // The server may not hold more than a second of readings for us.
+    buffer.maxlength = std::uint32_t(PulsePeakStream::ReadingsPerSecond) * readingBytes;
+    // These three are for playback only.
+    buffer.tlength = std::uint32_t(-1);
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(-1);
+    // One reading per fragment.
+    buffer.fragsize = readingBytes;
+    return buffer;
+}
+
+// Fits the buffer to the channels that the server gave the stream. Should that be refused, the readings
+// still come, only later and several together.
+void FitBuffer(pa_stream* stream)
+{
+    const pa_buffer_attr buffer = BufferFor(pa_stream_get_sample_spec(stream)->channels);
+    if (pa_operation* asked = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(asked);
+}
+
+// The loudest peak of all the channels in a fragment; -1 if it has none, as a hole (no data).
+float Loudest(const void* data, std::size_t length)
+{
+    float loudest = -1;
+    for (std::size_t at = 0; data && at + sizeof(float) <= length; at += sizeof(float)) {
+        float peak = 0;
+        std::memcpy(&peak, static_cast<const char*>(data) + at, sizeof peak);
+        if (std::isfinite(peak))
+            loudest = std::max(loudest, std::fabs(peak));
+    }
+    return loudest;
+}
+
 } // namespace
 
 PulsePeakStream::PulsePeakStream(pa_context* context, const QByteArray& source,
                                  std::function<void(float peak)> heard, std::function<void()> failed)
     : heard(std::move(heard)), failed(std::move(failed))
 {
+    // The one channel only makes the format valid: the server replaces it with the source's own channels.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, ReadingsPerSecond, 1};
     // Named for people: the sound settings list it among the recordings, beside the program's name.
     //: The name of the program's stream that measures the sound's level, listed in the sound settings
@@ -33,12 +74,13 @@
         stream, [](pa_stream*, void* self) { Self(self)->StateChanged(); }, this);
     pa_stream_set_read_callback(
         stream, [](pa_stream*, std::size_t, void* self) { Self(self)->Readable(); }, this);
-    // One reading per fragment; the server may not hold more than a second of them for us.
-    const std::uint32_t sampleBytes = sizeof(float);
-    const pa_buffer_attr buffer{std::uint32_t(ReadingsPerSecond * sampleBytes), std::uint32_t(-1),
-                                std::uint32_t(-1), std::uint32_t(-1), sampleBytes};
-    const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                         PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    // Mixed to one channel, a sound on one side would read too low and opposite phases would cancel out, so
+    // the stream takes the source's channels. Their number is known once the server has confirmed the
+    // stream; until then the buffer has room for the most there can be.
+    const pa_buffer_attr buffer = BufferFor(PA_CHANNELS_MAX);
+    const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_FIX_CHANNELS |
+                                         PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                         PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
     if (pa_stream_connect_record(stream, source.constData(), &buffer, flags) < 0)
         Fail();
 }
@@ -80,6 +122,8 @@
 void PulsePeakStream::StateChanged()
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        FitBuffer(stream);
     if (state == PA_STREAM_READY && created)
         std::exchange(created, {})();
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
@@ -94,12 +138,7 @@
     // Everything there is taken at once: one call for all the readings that came together.
     while (pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
         // A hole (no data) is dropped as well.
-        for (std::size_t at = 0; data && at + sizeof(float) <= length; at += sizeof(float)) {
-            float peak = 0;
-            std::memcpy(&peak, static_cast<const char*>(data) + at, sizeof peak);
-            if (std::isfinite(peak))
-                loudest = std::max(loudest, std::fabs(peak));
-        }
+        loudest = std::max(loudest, Loudest(data, length));
         pa_stream_drop(stream);
     }
     if (loudest >= 0)
